Some tests check each vertex of a draw in a loop, but when a check fails, the report does not say which vertex was wrong. For the draw wholly outside the area and the two rotation tests, failures should identify the vertex, so the wrong corner can be found without a debugger.

Three loops here run the same assertions over all the vertices of one draw. GoogleTest reports the source line, the expressions and the values, but the line is the same on every pass. In the outside-the-area check, if one vertex has x 63.5, the report says that vertex.x is 63.5 and 64 was expected. That text is identical for vertex 0 and vertex 5. The comparison between rotated and atPoint has the same problem, because the report prints the expression rotated[i].x with a literal i.

The loop over the two angles is a little better off, since it already traces the angle and streams the coordinate. However, the angle appears as a bare number, about 1.5708 for the right angle, with nothing to say what it is. The x check also prints x alone, so the reader cannot tell which corner of the square it belongs to.

I use SCOPED_TRACE with testing::Message inside each loop, because one trace covers every assertion in that pass. Streaming the index into each EXPECT would repeat it on every line and would be easy to forget in a later check. The two range-for loops need an index, so they become counted loops. In the angle loop I first store the result of OneDraw in a vector, so the draw is still flushed once per angle, and I keep the name vertex so that the checks in its body stay as they are. That trace also carries both coordinates. If vertex 1 lands at 11.25, 8.5, the report now adds "vertex 1 at 11.25, 8.5" under an "angle" label, where before it gave only 11.25 and the unlabelled angle.

The expected values and the comparisons do not change, so a passing run behaves as it does now, and the traces appear only when a check fails. An empty vector simply skips the angle loop, exactly as the range-for does. No new test is needed, because the change affects only the text of failures.

@@ -140,7 +140,10 @@
     ASSERT_EQ(outside.size(), 6u);
     // At x 100 every vertex is moved onto the area's right edge at 64, so the triangles have no
     // area.
-    for (const BatchVertexTex1& vertex : outside) EXPECT_FLOAT_EQ(vertex.x, 64.0f);
+    for (size_t i = 0; i < outside.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_FLOAT_EQ(outside[i].x, 64.0f);
+    }
 }
 
 TEST_F(DeviceDrawsTest, AMirroredStretchKeepsItsMappingWhenClipped) {
@@ -168,6 +171,7 @@
     const std::vector<BatchVertexTex1> rotated = OneDraw();
     ASSERT_EQ(rotated.size(), atPoint.size());
     for (size_t i = 0; i < rotated.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
         EXPECT_FLOAT_EQ(rotated[i].x, atPoint[i].x);
         EXPECT_FLOAT_EQ(rotated[i].y, atPoint[i].y);
         EXPECT_FLOAT_EQ(rotated[i].u, atPoint[i].u);
@@ -181,9 +185,13 @@
     // Centred between pixels, turned by 0 or a right angle: the corners at 9
     // and 12 move to 8.5 and 11.5.
     for (const double angle : {0.0, static_cast<double>(kHalfPi)}) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
         DrawGraphicRotatedOnDevice(Record(graphic), 10.5f, 10.5f, 1.0, angle, 0, 0);
-        for (const BatchVertexTex1& vertex : OneDraw()) {
+        const std::vector<BatchVertexTex1> vertices = OneDraw();
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const BatchVertexTex1& vertex = vertices[i];
+            // Each check below prints one coordinate only; the pair shows which corner it is.
+            SCOPED_TRACE(testing::Message() << "vertex " << i << " at " << vertex.x << ", " << vertex.y);
             // Exact float comparison, since the corners are expected to land exactly on these
             // values for both angles.
             EXPECT_TRUE(vertex.x == 8.5f || vertex.x == 11.5f) << vertex.x;
